The history tests check clock-change nights in Berlin only. A server whose local zone lies west of UTC, falls back to UTC itself in winter, or changes its clocks in April and October gets no coverage, so an error tied to one zone's offsets or dates could pass. Please cover the autumn and spring nights of further zones, for rows read from the table and for a server that runs through the night. Also check that a history cut to its newest rows keeps the right instants when the cut falls inside the repeated hour.

The tests rest on the table kNights, and every night in it is a Berlin night. The comment on Night says so outright, and the fixture pins the process to Europe/Berlin through its m_zone member. The three entries are the autumn change, the spring change and an ordinary summer night, so the only offsets ever tried are one and two hours east of UTC.

That is narrower than what the code under test promises. HistoryInstant and HistoryEntries resolve wall-clock times in the process' local zone, whatever that zone is. A resolver that got the sign of an offset wrong, or that only knew the European change dates, could still pass every night in the table.

The night data is already almost general. Night carries its own change instant and its offsets before and after it, and OffsetAt and WallText work with any offset, including negative ones. What is missing is the name of the zone, so I give Night a zone field and let each entry say where it happens.

I choose zones that differ in kind from Berlin. London shares Berlin's change instant but its winter offset is 0. New York has negative offsets and changes on 8 March and 1 November 2026. Sydney is ten and eleven hours ahead, leaves summer time in April and enters it in October, and its local date is already the next day while UTC is still on the evening before. I stay with changes of a whole hour, because whether the program also resolves a half-hour change is something that would first have to be checked.

The new nights have the same shape as the Berlin ones: autumn nights run from ninety minutes before the change to ninety minutes after it, spring nights from thirty minutes before to thirty minutes after. This matters for the table tests. A first-pass row may be read as its second-pass instant, up to an hour late, and the manager only keeps rows stamped at most five minutes ahead of its clock. With ninety minutes after the change, even the late reading lies before the time at which the manager opens.

The database tests need the zone to change inside their loop over the nights. The simplest way would be a local ScopedTimeZone in the loop body, but the manager created in that iteration would outlive it, and its worker thread would still exist while the environment is changed back. I prefer a fixture method, EnterZone, which destroys the manager first and then swaps the zone. For that m_zone becomes a std::optional that still starts as Europe/Berlin, so a fixture test that never calls EnterZone runs in the same zone as today.

Parameterizing the suite by night as well as by backend would be the other obvious route. It would change the names of the existing cases and create a fresh database for each night, while the present loop already reports the night through SCOPED_TRACE. I keep the loop and give the nights names that include the city.

Hand-written offsets are easy to get wrong, and a misspelled zone name typically falls back to UTC without an error. I therefore want the fixture itself checked, next to the existing test that the autumn texts repeat an hour. The new check compares WallText, which uses the offsets in the table, with the text that localtime_r produces in the named zone, for every row of every night. WallText and the new LocalText share the strftime call through a small helper, so the two can differ only in the time and not in the format.

A text of the repeated hour stands for two instants, and the table read may return either of them. Night therefore gets FirstPass and SecondPass, which return the earlier and the later instant for the text of a given row, and the row's own instant where the text occurs once. They rest on Shift, the offset before the change minus the offset after it. In autumn Shift is one hour and the repeated range runs from one hour before the change to one hour after it. In spring Shift is negative and in summer it is zero, so the range is empty and no special case is needed.

With these helpers a test without a database can walk each night row by row. It passes both readings of every text to HistoryInstant together with the true instant of the row before, and expects the row's true instant from both. In New York the text "2026-11-01 01:30:00" occurs at 05:30 UTC and at 06:30 UTC. After a row at 05:25 UTC both readings must give 05:30, and after a row at 06:25 UTC both must give 06:30. The present table contains no such night, so nothing checks this today.

The second gap concerns the limit. HistoryEntries keeps at most the newest rows, and its contract is that instants are resolved before the list is cut. The order matters when the cut falls inside the second pass: the first row kept then has no predecessor in the shortened list, and a repeated time without a predecessor takes the earlier instant.

The Berlin autumn night shows this with numbers. It has 37 rows, so the newest ten begin at index 27, which is 01:45 UTC with the text "2026-10-25 02:45:00". Resolved with the whole night before it, that row is 01:45 UTC. Resolved as the first row of a shortened list, it would become 00:45 UTC, an hour too early. The other autumn nights have the same length, so a limit of ten cuts each of them 45 minutes into the second pass.

I test this on HistoryEntries directly rather than through the manager. The manager's own limit is 2000 rows, so reaching it would mean storing thousands of rows on both backends for a question that needs ten. The test runs with all texts read as the first pass and again with all read as the second pass. It compares the uncut list with the night's instants, then the ten newest, and it checks the temperature of the first row kept so that a correct time on the wrong row is also noticed.

No existing check is dropped or loosened. The Berlin nights keep their instants and offsets, and the Berlin autumn night stays first because the existing text test takes kNights[0]. The program itself does not change, and the cost is four more short nights of inserts per backend for Sydney and New York plus one for London, which I accept for exercising the real table read in each zone. The opening comment and the comment on Night no longer speak of Berlin alone or leave the zone open.

@@ -1,6 +1,7 @@
-// The history's instants on the nights the clocks change: rows stored as
-// wall-clock times come back with instants that increase strictly, the
-// second pass of the repeated autumn hour with the later ones.
+// The history's instants on the nights the clocks change, in zones east and
+// west of UTC and on both hemispheres: rows stored as wall-clock times come
+// back with instants that increase strictly, the second pass of the repeated
+// autumn hour with the later ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/measurement/history_instants.h"
@@ -32,20 +34,34 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
-// "YYYY-MM-DD HH:MM:SS" of an instant shifted by offset seconds.
+// "YYYY-MM-DD HH:MM:SS" of a broken-down time.
+std::string TextOf(const std::tm& tm) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+// The text of an instant shifted by offset seconds.
 std::string WallText(std::int64_t instant, std::int64_t offset) {
     const std::time_t shifted = static_cast<std::time_t>(instant + offset);
     std::tm tm{};
     gmtime_r(&shifted, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-    return text;
-}
-
-// A night in Berlin: rows every five minutes from `first` to `last` (UTC);
-// Berlin's offset is `offsetBefore` before `change` and `offsetAfter` from it.
+    return TextOf(tm);
+}
+
+// The text of an instant in the local zone, as the system's zone data has it.
+std::string LocalText(std::int64_t instant) {
+    const std::time_t time = static_cast<std::time_t>(instant);
+    std::tm tm{};
+    localtime_r(&time, &tm);
+    return TextOf(tm);
+}
+
+// A night in `zone`: rows every five minutes from `first` to `last` (UTC); the
+// zone's offset is `offsetBefore` before `change` and `offsetAfter` from it.
 struct Night {
     const char* name;
+    const char* zone;
     std::int64_t first;
     std::int64_t last;
     std::int64_t change;
@@ -58,17 +74,48 @@
         return instants;
     }
     std::int64_t OffsetAt(std::int64_t t) const { return t < change ? offsetBefore : offsetAfter; }
+    // How far the clocks go back: negative in spring, 0 without a change.
+    std::int64_t Shift() const { return offsetBefore - offsetAfter; }
+    // Whether the wall-clock text of t is passed twice in this night.
+    bool Repeats(std::int64_t t) const { return t >= change - Shift() && t < change + Shift(); }
+    // The earlier and the later instant with the wall-clock text of t (t
+    // itself when the text is passed once).
+    std::int64_t FirstPass(std::int64_t t) const {
+        return Repeats(t) && t >= change ? t - Shift() : t;
+    }
+    std::int64_t SecondPass(std::int64_t t) const {
+        return Repeats(t) && t < change ? t + Shift() : t;
+    }
 };
 
-// 2026: the clocks go forward on 29 March and back on 25 October at 01:00 UTC.
+// The changes of 2026. Berlin and London: forward on 29 March, back on 25
+// October, both at 01:00 UTC. New York: forward on 8 March at 07:00 UTC, back
+// on 1 November at 06:00 UTC. Sydney: back on 4 April, forward on 3 October,
+// both at 16:00 UTC (the next day there).
 const Night kNights[] = {
     // 01:30 CEST to 03:30 CET: 02:00 to 02:55 twice.
-    {"autumn", Utc(2026, 10, 24, 23, 30), Utc(2026, 10, 25, 2, 30), Utc(2026, 10, 25, 1), 2 * kHour,
-     kHour},
+    {"Berlin autumn", "Europe/Berlin", Utc(2026, 10, 24, 23, 30), Utc(2026, 10, 25, 2, 30),
+     Utc(2026, 10, 25, 1), 2 * kHour, kHour},
     // 01:30 CET to 03:30 CEST: 02:00 to 02:55 never.
-    {"spring", Utc(2026, 3, 29, 0, 30), Utc(2026, 3, 29, 1, 30), Utc(2026, 3, 29, 1), kHour,
-     2 * kHour},
-    {"summer day", Utc(2026, 7, 14, 23, 30), Utc(2026, 7, 15, 1, 30), 0, 2 * kHour, 2 * kHour},
+    {"Berlin spring", "Europe/Berlin", Utc(2026, 3, 29, 0, 30), Utc(2026, 3, 29, 1, 30),
+     Utc(2026, 3, 29, 1), kHour, 2 * kHour},
+    {"Berlin summer day", "Europe/Berlin", Utc(2026, 7, 14, 23, 30), Utc(2026, 7, 15, 1, 30), 0,
+     2 * kHour, 2 * kHour},
+    // 00:30 BST to 02:30 GMT: 01:00 to 01:55 twice.
+    {"London autumn", "Europe/London", Utc(2026, 10, 24, 23, 30), Utc(2026, 10, 25, 2, 30),
+     Utc(2026, 10, 25, 1), kHour, 0},
+    // 00:30 EDT to 02:30 EST: 01:00 to 01:55 twice.
+    {"New York autumn", "America/New_York", Utc(2026, 11, 1, 4, 30), Utc(2026, 11, 1, 7, 30),
+     Utc(2026, 11, 1, 6), -4 * kHour, -5 * kHour},
+    // 01:30 EST to 03:30 EDT: 02:00 to 02:55 never.
+    {"New York spring", "America/New_York", Utc(2026, 3, 8, 6, 30), Utc(2026, 3, 8, 7, 30),
+     Utc(2026, 3, 8, 7), -5 * kHour, -4 * kHour},
+    // 01:30 AEDT to 03:30 AEST: 02:00 to 02:55 twice.
+    {"Sydney autumn", "Australia/Sydney", Utc(2026, 4, 4, 14, 30), Utc(2026, 4, 4, 17, 30),
+     Utc(2026, 4, 4, 16), 11 * kHour, 10 * kHour},
+    // 01:30 AEST to 03:30 AEDT: 02:00 to 02:55 never.
+    {"Sydney spring", "Australia/Sydney", Utc(2026, 10, 3, 15, 30), Utc(2026, 10, 3, 16, 30),
+     Utc(2026, 10, 3, 16), 10 * kHour, 11 * kHour},
 };
 
 std::vector<std::int64_t> TimesOf(const std::vector<CHistoryEntry>& history) {
@@ -86,7 +133,15 @@
 
 class HistoryNightTest : public test::MeasuredFixture {
 protected:
-    test::ScopedTimeZone m_zone{"Europe/Berlin"};
+    // The server's zone from now on; the manager ends first, so that no
+    // worker runs while the zone changes (OpenManager makes the next one).
+    void EnterZone(const char* name) {
+        m_manager.reset();
+        m_zone.reset();
+        m_zone.emplace(name);
+    }
+
+    std::optional<test::ScopedTimeZone> m_zone{std::in_place, "Europe/Berlin"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryNightTest,
@@ -97,6 +152,7 @@
 TEST_P(HistoryNightTest, RowsStoredAsWallClockTextsGetTheirInstants) {
     for (const Night& night : kNights) {
         SCOPED_TRACE(night.name);
+        EnterZone(night.zone);
         m_own.ExecuteSQL("DELETE FROM [Daten]");
         const std::vector<std::int64_t> instants = night.Instants();
         for (std::size_t i = 0; i < instants.size(); ++i) {
@@ -135,12 +191,28 @@
     EXPECT_EQ(texts.back(), "2026-10-25 03:30:00");
 }
 
+// The offsets written down for each night are those of its zone, and both
+// passes of a repeated time have its text.
+TEST(HistoryNightFixture, TheNightsTextsAreThoseOfTheirZones) {
+    for (const Night& night : kNights) {
+        SCOPED_TRACE(night.name);
+        const test::ScopedTimeZone zone(night.zone);
+        for (const std::int64_t t : night.Instants()) {
+            const std::string text = WallText(t, night.OffsetAt(t));
+            EXPECT_EQ(LocalText(t), text);
+            EXPECT_EQ(LocalText(night.FirstPass(t)), text);
+            EXPECT_EQ(LocalText(night.SecondPass(t)), text);
+        }
+    }
+}
+
 // A server that runs through the night stores each cycle's row and keeps it
 // in memory; a restart reads the same rows back from the table. Both answer
 // with the instants of the cycles.
 TEST_P(HistoryNightTest, ARunningServerAndARestartAnswerWithTheCyclesInstants) {
     for (const Night& night : kNights) {
         SCOPED_TRACE(night.name);
+        EnterZone(night.zone);
         m_own.ExecuteSQL("DELETE FROM [Daten]");
         OpenManager();
         const std::vector<std::int64_t> instants = night.Instants();
@@ -188,6 +260,51 @@
     }
 }
 
+// Each night row by row: whichever instant a text was read as, the row before
+// it leads to the instant at which it was measured.
+TEST(HistoryInstantTest, EveryRowOfANightResolvesAgainstTheRowBefore) {
+    for (const Night& night : kNights) {
+        SCOPED_TRACE(night.name);
+        const test::ScopedTimeZone zone(night.zone);
+        std::optional<std::int64_t> previous;
+        for (const std::int64_t t : night.Instants()) {
+            SCOPED_TRACE(WallText(t, night.OffsetAt(t)));
+            EXPECT_EQ(HistoryInstant(night.FirstPass(t), previous), t);
+            EXPECT_EQ(HistoryInstant(night.SecondPass(t), previous), t);
+            previous = t;
+        }
+    }
+}
+
+// The limit cuts after the instants are resolved: in the autumn nights the
+// newest ten rows begin within the second pass, and still get its instants.
+TEST(HistoryInstantTest, TheNewestRowsKeepTheInstantsOfTheWholeNight) {
+    constexpr std::size_t kNewest = 10;
+    for (const Night& night : kNights) {
+        SCOPED_TRACE(night.name);
+        const test::ScopedTimeZone zone(night.zone);
+        const std::vector<std::int64_t> instants = night.Instants();
+        const std::vector<std::int64_t> newest(instants.end() - kNewest, instants.end());
+        for (const bool asSecond : {false, true}) {
+            SCOPED_TRACE(asSecond ? "read as the second pass" : "read as the first pass");
+            std::vector<test::Row> rows;
+            for (const std::int64_t t : instants) {
+                test::Row row;
+                row.timestamp = asSecond ? night.SecondPass(t) : night.FirstPass(t);
+                row.temperature = static_cast<float>(rows.size());
+                rows.push_back(row);
+            }
+            std::vector<const test::Row*> oldestFirst;
+            for (const test::Row& row : rows) oldestFirst.push_back(&row);
+
+            EXPECT_EQ(TimesOf(HistoryEntries(oldestFirst, rows.size())), instants);
+            const std::vector<CHistoryEntry> cut = HistoryEntries(oldestFirst, kNewest);
+            ASSERT_EQ(TimesOf(cut), newest);
+            EXPECT_EQ(cut.front().m_Temperature, static_cast<float>(rows.size() - kNewest));
+        }
+    }
+}
+
 // A clock set back by hand: the rows are put in time order, and of two rows
 // with one instant the one stored last stays; the newest kHistoryRows of
 // what is left are sent.
